The document tool tests look closely at what a tool makes, but not at the files it was given. A tool that wrote into its input, or published its output over a file already in the folder, could still pass. Users often pick a file from Documents and get the result back in the same folder, so losing the original there would be the worst outcome. The tests should confirm that input files keep their bytes, for single-document tools, merge and mix, and damaged inputs. They should also cover an input that already has the output's name.

The fixture's writeInput puts the given bytes into a file under the test's root and returns the path. It keeps no record of those bytes, so a test that later wants to know whether the file is still the same has nothing to compare it with. The loops then check the status, the published paths and the contents of the outputs. The input drops out of sight as soon as the engine has been called.

This gap matters because the engines do touch the input's path. The Input struct carries the path beside the opened document, since repair and the overlays work from the path. The headers promise that inputs are never changed and that publishing replaces nothing, yet the loops I am looking at do not hold the tools to either promise. A tool that wrote a correct output and also damaged its source would pass them.

A second weakness lies in where the files are. Inputs go under the test's root, while a run without options publishes into the user's Documents folder. The input and the output therefore do not normally compete for a name. The case most dangerous to a user is an input called "Out.pdf" in Documents and a tool asked for an output with base name "Out", and that needs a test of its own.

I let the fixture do the remembering. A map named watched holds the expected bytes of each file, and writeInput records what it has just written. The tests then need no second variable for the bytes, and a new input is covered as soon as it is written. The alternative is to have each test read its inputs before and after the run, but that repeats the same lines in each loop and is easy to forget in the next one.

The map is keyed by canonical path. A temporary folder may be reached through a symbolic link, so the path a test builds and the path publish() returns could differ as text and still mean the same file. With canonical keys, the question whether an output landed on a watched file gets a reliable answer. The file exists by the time it is recorded, because opening it for writing creates it, so the canonical path can be resolved.

The fixture allows a second call with the same name to replace the first file, and I have to respect that. An encrypted fixture written twice need not come out with the same bytes. Inserting into a map replaces the earlier value under the same key, so the record follows the last write and the comparison stays right.

The check itself, expectFilesUntouched, opens each watched file and compares its whole content with the record. A file that cannot be opened is a failure too, which covers an input that was moved or deleted. I compare with a plain == inside EXPECT_TRUE and print only the path, because a failing EXPECT_EQ on two PDF byte arrays would fill the log with binary data.

I considered making this one check in the fixture's TearDown. That is shorter, but by then a loop has run many tools and the failure could not say which one did the damage. Called inside the loops, the check sits under the SCOPED_TRACE of the current case and the message names the tool. The cost is that the files are read again for each case, which should be cheap for small fixtures.

In the loop over tools on one document, and in the one for merge and mix, the call goes after publish() has succeeded. Both the engine and the publishing have then had their chance to do harm. It stands before the outputs are examined, so a failed ASSERT about an output's content cannot hide a changed input in the merge loop, and in the other loop it comes even before the count is asserted.

Damaged inputs have two legitimate endings, a refusal or a published result, and the refusal leaves the iteration through continue. I therefore ask directly after the engine returns, before the branch, so that one call serves both. This is where an in-place repair of the source would be most tempting for a tool, and a refused run that had already altered the file would be especially bad. Publishing in the accepted case comes after this call, and the new test covers publishing over an input directly.

The new test puts the rich fixture at "Out.pdf" in the Documents folder and runs eleven tools from the same environment, all with the base name "Out". writeInput can place it there without a new parameter, because QDir::filePath returns an absolute name as it is; its comment has to say so now. The engines and arguments follow patterns this test program probably already uses on the same fixture, so success is a fair thing to expect. I create the folder first, since I should not rely on the environment having made it.

Keeping one environment for all eleven cases is deliberate. After each run the outputs are added to the watched files, so the next tool must leave them alone as well. The split produces two files and the other tools one each, which makes twelve outputs, and with the input the map ends at thirteen entries. A fresh environment for each case would test only the clash with the input and would miss a tool that replaces the previous tool's result.

Take the watermark on that input. Suppose publishing replaced "Out.pdf" instead of choosing a free name. With the checks as they stand, the output would open, its pages would be right and the test would pass, although the original was gone. With the new check, the file at "Out.pdf" no longer equals the recorded fixture bytes, and the failure names "watermark" and the path. When the tool behaves, the output has another path in the same folder and holds 4 pages, and the recorded bytes still match.

The test also pins down that each output lies in the input's folder, since otherwise the names would never compete and the rest would prove little. Page counts show that the outputs are real: the split by {2, 3} and {1} must give 2 and 1, deleting one page gives 3, four pages on a sheet give 1, and merging the file with itself gives 8. The protected output is opened with its password, because a locked document reports no pages. I do not expect particular file names, since how a free name is formed is the publisher's business and not the subject here.

@@ -1,5 +1,7 @@
 // What document tools keep of what their input carries, and how they meet
 // damaged inputs: every page kept, or refused in words, never fewer pages.
+// The files they are given stay as they were, also where an output wants
+// the name of its input.
 #include "DoctoolsTestSupport.h"
 
 #include "doctools/ImageConversions.h"
@@ -31,8 +33,12 @@
 protected:
     TempEnvironment env;
 
-    // Writes the bytes under the test's own root and returns the path; a second call with the same
-    // name replaces the first file. The open is checked with EXPECT because ASSERT needs a
+    // The files no tool may change, by canonical path, with the bytes each must still hold.
+    QMap<QString, QByteArray> watched;
+
+    // Writes the bytes under the test's own root (an absolute name is taken as it is), watches the
+    // file from then on and returns the path; a second call with the same name replaces the first
+    // file and what is expected of it. The open is checked with EXPECT because ASSERT needs a
     // function returning void. The QFile closes on leaving the function, so the bytes are on disk
     // before the caller opens the path.
     QString writeInput(const QByteArray& bytes, const QString& name)
@@ -41,7 +47,28 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        watch(path, bytes);
         return path;
+    }
+
+    // The canonical path is the key, so that one file reached by two paths is still one file.
+    void watch(const QString& path, const QByteArray& bytes)
+    {
+        watched.insert(QFileInfo(path).canonicalFilePath(), bytes);
+    }
+
+    // Every watched file is still there and holds the bytes it had. Only the path is printed: the
+    // bytes of a PDF would tell nobody anything.
+    void expectFilesUntouched()
+    {
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            QFile f(it.key());
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << it.key().toStdString() << " cannot be opened any more";
+                continue;
+            }
+            EXPECT_TRUE(f.readAll() == it.value()) << it.key().toStdString() << " was changed";
+        }
     }
 };
 
@@ -242,6 +269,8 @@
         ASSERT_TRUE(status.ok()) << status.error().text.toStdString();
         auto published = run.publish();
         ASSERT_TRUE(published.ok());
+        // Asked once the outputs are published, when nothing more is written for this case.
+        expectFilesUntouched();
         // Must stay an ASSERT: the loop below uses the row's count to index the published paths,
         // so a missing file would otherwise be read past the end of the list.
         ASSERT_EQ(published.value().paths.size(), c.outputs.size());
@@ -353,6 +382,8 @@
         auto published = run.publish();
         ASSERT_TRUE(published.ok());
         ASSERT_EQ(published.value().paths.size(), 1);
+        // The merge reads one file as both of its inputs; it has to survive that too.
+        expectFilesUntouched();
         expectSoundPdf(published.value().paths[0]);
         const CarriedSummary found = carriedSummary(published.value().paths[0]);
         // Checked before the loop, which indexes the found pages by the length of order.
@@ -540,6 +571,9 @@
             Input input{path, opened.value()};
             ToolRun run;
             const ToolStatus status = tool.engine(run, input);
+            // Asked before the two endings part: neither a refusal nor a result may have mended or
+            // otherwise changed the damaged file itself.
+            expectFilesUntouched();
             // A refusal must be an error with a message, not a cancellation, and must leave no
             // staged file behind. There is nothing to publish then, so the loop goes on to the
             // next tool.
@@ -572,6 +606,70 @@
             }
             // An exact count, so pages that turn up twice fail the test just as lost ones do.
             EXPECT_EQ(pages, tool.pagesOut);
+        }
+    }
+}
+
+// The input lies in the folder the outputs go to, under the name the tools
+// are given for theirs, as when a user picks a file from Documents. What a
+// tool makes goes beside it, and beside what the tools before it made: no
+// file that was there is replaced.
+TEST_F(ToolCarryTest, OutputsGoBesideAnInputOfTheSameNameAndReplaceNothing)
+{
+    ASSERT_TRUE(QDir(env.documents()).mkpath(QStringLiteral(".")));
+    const QString path = writeInput(richPdf(), QDir(env.documents()).filePath(QStringLiteral("Out.pdf")));
+    struct Case {
+        const char* tool;
+        Engine engine;
+        QList<int> pages; // how many pages each output holds, of the input's 4
+    };
+    const std::vector<Case> cases{
+        {"protect", [](ToolRun& run, Input& in) { return protectPDFToFile(run, in.document, "Out", "pw12"); }, {4}},
+        {"repair", [](ToolRun& run, Input& in) { return repairPDF(run, in.path, "Out"); }, {4}},
+        {"rotate", [](ToolRun& run, Input& in) { return rotatePagesToFile(run, in.document, "Out", {0, 3}, 90); }, {4}},
+        {"metadata",
+         [](ToolRun& run, Input& in) { return writeDocumentInfo(run, in.document, "Out", "New title", "", "", ""); }, {4}},
+        {"delete", [](ToolRun& run, Input& in) { return writeWithoutPages(run, in.document, "Out", {1}); }, {3}},
+        {"split",
+         [](ToolRun& run, Input& in) { return splitPDF(run, in.document, "Out", {SplitMode::ranges{{{2, 3}, {1}}}}); },
+         {2, 1}},
+        {"watermark",
+         [](ToolRun& run, Input& in) {
+             return overlay(addWatermark(run, in.document, overlayTarget(in), WatermarkStyle{QStringLiteral("DRAFT")}));
+         },
+         {4}},
+        {"background",
+         [](ToolRun& run, Input& in) { return overlay(addBackgroundColor(run, in.document, overlayTarget(in), Qt::yellow)); },
+         {4}},
+        {"greyscale",
+         [](ToolRun& run, Input& in) { return recolorPDF(run, in.document, "Out", RecolorMode::grayscale, "greyscale"); },
+         {4}},
+        {"n-up", [](ToolRun& run, Input& in) { return nUpPDF(run, in.document, "Out", 1, false); }, {1}},
+        {"merge", [](ToolRun& run, Input& in) { return mergePDFs(run, {in.document, openPdfFile(in.path)}, "Out"); }, {8}},
+    };
+    // All cases share the test's one environment, so the folder fills up and each tool meets the
+    // outputs of those before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Input input{path, openPdfFile(path)};
+        ToolRun run;
+        const ToolStatus status = c.engine(run, input);
+        ASSERT_TRUE(status.ok()) << status.error().text.toStdString();
+        auto published = run.publish();
+        ASSERT_TRUE(published.ok());
+        expectFilesUntouched();
+        ASSERT_EQ(published.value().paths.size(), c.pages.size());
+        for (qsizetype k = 0; k < c.pages.size(); ++k) {
+            const QString out = published.value().paths[k];
+            // In another folder the names would never compete, and the test would show nothing.
+            EXPECT_EQ(QFileInfo(out).canonicalPath(), QFileInfo(path).canonicalPath());
+            EXPECT_FALSE(watched.contains(QFileInfo(out).canonicalFilePath())) << out.toStdString();
+            const QString password = c.tool == std::string("protect") ? QStringLiteral("pw12") : QString();
+            EXPECT_EQ(openPdfFile(out, password).pageCount(), c.pages[k]) << out.toStdString();
+            // From here on this output is one of the files the next tools must leave alone.
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            watch(out, file.readAll());
         }
     }
 }
